The dialog that asks for the number of spaces per tab serves two opposite conversions, yet changing the number gives no feedback about what it will do. The surprising case is 0 when converting tabs, which deletes the tabs outright. Show a short sentence under the number that describes the effect of the current value for the conversion being asked about. It should be right when the dialog opens and follow typing and the arrows. The dialog may grow taller and its buttons may move down to make room. The number handed back must not change.

The dialog is used for both custom conversions, leading spaces to tabs and tabs to spaces, and the same number means different things in each. In the first it is the size of a group of spaces that turns into one tab. In the second it is the distance between tab stops, and 0 is a legal answer that removes tabs altogether. The form already has a hook for reacting to the number, because SpacesTabNum->OnChange is bound to SpacesTabNumChange, but the body of that handler is empty. A user who types 0 or mixes up the two commands therefore finds out only after the document has been converted.

I want one sentence below the spin edit that states the consequence of the current number. The text depends on the mode and the amount, so I put the wording into a small function, DescribeConversion, that takes both and returns a string. The wording follows the conversion rules of the program. Leading spaces are replaced in groups of n, and a tab becomes between 1 and n spaces depending on where it stands in the line. Saying that every tab becomes n spaces would be simpler but wrong, so the sentence for larger amounts says "1 to n spaces, up to the next tab stop".

The small amounts need their own sentences. For leading spaces the lowest amount is 1, and "Every 1 leading spaces" reads badly, so that case says "Every leading space becomes a tab." For tabs, 1 gives "Every tab becomes one space." and 0 gives "Tabs are removed, with no spaces in their place." The 0 branch sits on the tabs side only, because the range for leading spaces starts at 1 and the spin edit does not report a lower value there.

The handler has to reach the new label and know the mode, while the form class has no member for either and its declaration stays as it is. I derive a label, TConversionLabel, inside this source file and let it keep the mode it was constructed with. SpacesTabNumChange then goes through the form's components, finds the label by its type and passes it GetAmount(). The constructor calls the same handler once after creating the label, so the opening sentence and the later ones come from a single path.

The obvious alternative is a lambda on OnChange that captures a pointer to the label. It would be shorter, but it would leave SpacesTabNumChange as an empty function that is no longer bound to anything, although it exists for exactly this purpose. Looking the label up among the components also avoids holding a pointer past the label's life, since a freed component leaves its owner's list by itself. The form owns only a handful of controls, so the loop costs nothing noticeable per keystroke.

Reading through GetAmount rather than the raw text matters while the user is typing. The spin edit's Value clamps what is typed to its range and reads text that is no number as the minimum. If the box is cleared while converting tabs, the value is 0, and the sentence says that tabs are removed. If 100 is typed, the value is 64, and the sentence speaks of 64. In both cases it describes the number that OK would hand back, even though the box may briefly show something else.

Two examples show the difference. With leading spaces and an amount of 4, the form today returns 4 from GetAmount and the change handler does nothing. Afterwards it still returns 4, and the label reads "Every 4 leading spaces become a tab." If the user converts tabs and changes 6 to 0, the handler is silent today. With the new handler the label goes from "Every tab becomes 1 to 6 spaces, up to the next tab stop." to the sentence about removal.

The new line needs room. The buttons start at 46 and the client area is 81 high, so there is no free strip. The longest sentence does not fit on one line in a dialog 233 wide, so I give the label a fixed area 32 high with word wrap and turn automatic sizing off, which keeps the layout still while the number changes. The label starts at 38 and ends at 70, the buttons move to 78, and the client height becomes 113. Both buttons move by 32 and the height grows by 32, so the margin under them stays at 10.

The label only reads the amount, so the value the form opens with and the value it returns are untouched, and the existing checks on GetAmount should hold. A useful new test would construct the form in each mode, look at the label's text for amounts 0, 1 and 4 where the mode accepts them, then set another value and call SpacesTabNumChange to see the sentence follow. Whether every sentence wraps within two lines at unusual screen resolutions still has to be checked by eye, because the rendered width depends on the font.

@@ -3,7 +3,8 @@
  * CConvertSpacesTabsDialog::Ask, which shows it and hands the number back. The constructor sets
  * the spin edit's range from the indent mode before it sets the starting value. The value passes
  * through ClampSpacesPerTab for that same mode, so it opens within the range. GetAmount reads the
- * spin edit after OK has ended the modal loop.
+ * spin edit after OK has ended the modal loop. A label below the spin edit says what the current
+ * number does in that mode; SpacesTabNumChange keeps it up to date.
  */
 #include "app/forms/TConvertSpacesTabsForm.h"
 
@@ -13,6 +14,39 @@
 #include "framework/SpinEdit.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// What converting with amount does to the text, as one sentence for the user.
+std::string DescribeConversion(EIndentMode mode, int amount) {
+    const std::string number = std::to_string(amount);
+    if (mode == EIndentMode::LeadingSpaces) {
+        if (amount == 1)
+            return "Every leading space becomes a tab.";
+        return "Every " + number + " leading spaces become a tab.";
+    }
+    if (amount == 0)
+        return "Tabs are removed, with no spaces in their place.";
+    if (amount == 1)
+        return "Every tab becomes one space.";
+    // The number of spaces depends on where the tab stands in its line.
+    return "Every tab becomes 1 to " + number + " spaces, up to the next tab stop.";
+}
+
+// The label that shows the sentence; it remembers the mode the form was made for.
+class TConversionLabel : public fw::TLabel {
+public:
+    TConversionLabel(fw::TComponent* owner, EIndentMode indentMode)
+        : fw::TLabel(owner), mode(indentMode) {}
+
+    void ShowAmount(int amount) { SetText(DescribeConversion(mode, amount)); }
+
+private:
+    EIndentMode mode;
+};
+
+} // namespace
 
 TConvertSpacesTabsForm::TConvertSpacesTabsForm(fw::TComponent* owner, int amount, int mode)
     : fw::TForm(owner) {
@@ -23,7 +57,7 @@
     SetBorderStyle(fw::bsDialog);
     SetBorderIcons(fw::biSystemMenu);
     SetPosition(fw::poMainFormCenter);
-    SetClientSize(fw::ScaleX(233), fw::ScaleY(81));
+    SetClientSize(fw::ScaleX(233), fw::ScaleY(113));
 
     Label1 = new fw::TLabel(this);
     Label1->SetParent(this);
@@ -43,10 +77,18 @@
     SpacesTabNum->SetTabStop(true);
     SpacesTabNum->OnChange = fw::Bind(this, &TConvertSpacesTabsForm::SpacesTabNumChange);
 
+    // A fixed area of two lines, so that the layout stays still while the number changes.
+    TConversionLabel* conversionLabel = new TConversionLabel(this, indentMode);
+    conversionLabel->SetParent(this);
+    conversionLabel->SetAutoSize(false);
+    conversionLabel->SetWordWrap(true);
+    conversionLabel->SetBounds(fw::ScaleX(16), fw::ScaleY(38), fw::ScaleX(201), fw::ScaleY(32));
+    SpacesTabNumChange(SpacesTabNum);
+
     OkBtn = new fw::TButton(this);
     OkBtn->SetParent(this);
     OkBtn->SetText("OK");
-    OkBtn->SetBounds(fw::ScaleX(64), fw::ScaleY(46), fw::ScaleX(75), fw::ScaleY(25));
+    OkBtn->SetBounds(fw::ScaleX(64), fw::ScaleY(78), fw::ScaleX(75), fw::ScaleY(25));
     // Enter reaches OK as the default button and Esc reaches Cancel, and their modal results end
     // ShowModal.
     OkBtn->SetDefault(true);
@@ -56,7 +98,7 @@
     CancelBtn = new fw::TButton(this);
     CancelBtn->SetParent(this);
     CancelBtn->SetText("Cancel");
-    CancelBtn->SetBounds(fw::ScaleX(146), fw::ScaleY(46), fw::ScaleX(75), fw::ScaleY(25));
+    CancelBtn->SetBounds(fw::ScaleX(146), fw::ScaleY(78), fw::ScaleX(75), fw::ScaleY(25));
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(fw::mrCancel);
     CancelBtn->SetTabStop(true);
@@ -70,7 +112,13 @@
     return SpacesTabNum->Value();
 }
 
-void TConvertSpacesTabsForm::SpacesTabNumChange(fw::TObject*) {}
+void TConvertSpacesTabsForm::SpacesTabNumChange(fw::TObject*) {
+    // GetAmount gives the number OK would hand back, also while the typed text is out of range.
+    for (int i = 0; i < ComponentCount(); ++i) {
+        if (auto* label = dynamic_cast<TConversionLabel*>(Component(i)))
+            label->ShowAmount(GetAmount());
+    }
+}
 
 bool CConvertSpacesTabsDialog::Ask(EIndentMode mode, int& amount) {
     // Freed on every path; the form has no owner.
